When the journal cannot be mapped because the disk is short of room, it goes over to plain writes and stays there until it is closed, even if room is freed minutes later. A long run then pays for calls to the system per line to its end. The journal should go back to the mapped file once the disk has room again, without losing or reordering text and without taking the last free space of a nearly full disk. A file that the system refuses to map should stay on plain writes. Once closed, the file should hold no unused room that a failed mapping left behind.

The cause is in `Espaco`. When the current window has no space for `maximo` more bytes and `mapeia(maximo)` fails, the function sets `semMapa_` to true and seeks to `tamanho_`. From then on the test `if (!semMapa_)` is false, so `Espaco` goes straight to `pendente_`. Nothing in `Espaco` or `mapeia` sets the flag back, so one short moment of a full disk decides the mode until the file is opened again. `Abre` starts in the same mode when its own `mapeia(0)` fails.

This matters because avoiding a call to the system per line is the reason the mapped window exists. The class is meant for runs of tens of thousands of statements, with text written before and after each one. A disk that is full at one moment and has room a little later is an ordinary case during maintenance work, and plain mode is the slower mode. The texts still reach the file, so this is a gap in recovery and not a loss of data.

The first question is when to try again. Trying in every `Espaco` call is the obvious answer and a bad one, because a try asks the disk for a whole reserve and gives it back when it fails. That costs more than the plain write it wants to avoid. I tie the tries to the amount of text instead, with one per `Reserva` bytes that reach the file. `tamanho_` already counts those bytes, so no clock or counter is needed. A disk that refuses every text does not advance `tamanho_`, so it probably causes no further tries either.

The threshold has to be kept somewhere, and the set of members is fixed by the header, which I leave alone. `inicioJanela_` has a meaning only while a window is mapped, since its use in `Espaco` sits behind `!semMapa_`. While there is no window it can hold the length at which the next try is due. `mapeia` writes it on both outcomes, so it is always set before plain mode looks at it. This is a second meaning for one member, so the comment beside the new constants states it.

Not every failure deserves another try. `mapeia` can fail because `Reserva_Espaco` did not get the room, or because the room was taken and `arquivo_.map` returned null. The first is a condition of the moment. The second usually belongs to the folder or the file system, and more text does not change it. I keep the result of the reservation in `reservado` and choose from it: `tamanho_ + Entre_Tentativas` when the room was missing, and the largest `qint64` when only the mapping was refused. The comparison `tamanho_ >= inicioJanela_` is then never true in practice for such a file, and no separate flag is needed.

The place for the try is the start of `Espaco`, before it chooses between the window and `pendente_`. The mode must not change between `Espaco` and the `Confirma` that follows, because the room handed out belongs to one mode or the other. Trying inside `Grava` looks natural too, since that is where waiting texts leave. But a journal being closed probably passes through there as well, and it would take a reserve only to drop it at once.

Order is the delicate point. A text kept with `jaAgora` false may still wait in `pendente_`, and `tamanho_` does not count it yet. A window mapped at that moment would start on the bytes that the waiting text has to occupy. I therefore require `pendente_.isEmpty()`. If something waits, the try moves to a later `Espaco` call, and the threshold stays reached in the meantime. After a successful try `pendente_` is cleared, because the mapped mode does not use it and its memory can go.

A try should also not make a tight disk worse. Taking a reserve on a disk with barely that much left would use up the space that other programs, or the work being journalled, need. So I ask `QStorageInfo` first and go on only if the available bytes cover twice what the window needs. If they do not, the threshold moves on by another `Entre_Tentativas`, and the file is not touched. When the storage information is not valid, the try goes ahead and its own result decides. The check applies only to going back, so the first mapping in `Abre` and the normal growth of the window work as they do today.

An example with a missing reserve: `Reserva` is 1048576 bytes, and the window cannot grow when `tamanho_` is 5000. Under the present lines `semMapa_` becomes true, and each later `Espaco` returns room in `pendente_`, even when the file has grown by many megabytes on a disk with plenty of room. Under the new lines `mapeia` sets `inicioJanela_` to 1053576. The first `Espaco` call with `tamanho_` at or past that value and nothing waiting checks the disk. If there is room it maps a window starting at `tamanho_`, and the same call returns a pointer into it.

An example with a refused mapping: the reservation succeeds at the same 5000 bytes, but `arquivo_.map` returns null. Today the file is cut back to 5000 and plain writes follow. With the change the same thing happens, and `inicioJanela_` holds the largest `qint64`. Writing ten megabytes or a hundred causes no further try, so such a folder pays one comparison per call and nothing more.

A failed try has to leave plain mode as it was. `mapeia` cuts the file back to `tamanho_`, and since the reservation and the resize may move the file position, I seek to the end of the text again. That is the third place with the same seek and error handling, so I put it in a small function, `Vai_Ao_Fim`, which `Abre` and both branches of `Espaco` use. `mapeia` also writes its reason into `erro_`. No text is lost by a failed try, so I restore the earlier message. If the seek itself fails, `Espaco` returns null and the message of the seek stays.

`Fecha` needs a small correction too. It cuts the file to `tamanho_` only when `semMapa_` is false, while `mapeia` ignores the result of its `resize` after a failure. If that `resize` fails, the zeros of the reserve stay behind the text, and closing in plain mode leaves them there. With repeated tries this becomes a little more likely. The new condition also cuts when the file is longer than `tamanho_`, which covers both modes. In mapped mode the cut stays unconditional.

Callers do not have to change. The journal asks for room with `Espaco`, writes in place and calls `Confirma`, and that sequence is the same in both modes. What they can notice is that `Mapeado` may become true again after it was false, and that the open file then ends in zeros until it is closed, as any mapped journal does. Plain writes give way to the window only after at least a reserve's worth of text, so a short journal that starts on a full disk behaves as before.

A test should force the reservation to fail, for example with a file size limit on POSIX, and check that `Mapeado` is false. It should then lift the limit, append a little more than `Reserva` bytes in numbered lines, and check that `Mapeado` is true, provided the test disk has the spare room. After `Fecha` the file must hold every line once and in order, with no zero byte at the end. A second case should keep a text waiting with `jaAgora` false when the threshold is reached, and check that it still comes before the next one. The refused mapping is harder to provoke, so whether the tests can play it still has to be checked.

@@ -2,7 +2,44 @@
 
 #include "shared/plataforma.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// While the file is written with plain calls there is no window, and inicioJanela_ holds
+// the length the text has to reach before the mapping is tried again. A try asks the disk
+// for a whole reserve and gives it back when it fails: one is made for each reserve's
+// worth of text, not for each line.
+constexpr qint64 Entre_Tentativas = ArquivoDiario::Reserva;
+
+// That length where the disk had the room and the system would not map it: more text does
+// not change that, and the file stays with the plain calls.
+constexpr qint64 Sem_Nova_Tentativa = std::numeric_limits<qint64>::max();
+
+// Whether the disk shows room for `tamanho` more bytes and as many again to spare: going
+// back to the mapping must not take the last of a disk that others need too. True when
+// the system cannot say: the try itself then tells.
+bool Ha_Folga(const QFile &arquivo, qint64 tamanho)
+{
+    const QStorageInfo disco(QFileInfo(arquivo).absolutePath());
+    return !disco.isValid() || disco.bytesAvailable() / 2 >= tamanho;
+}
+
+// Puts the next plain write at byte `fim`, where the text ends; false, with the system's
+// message in `erro`, when it cannot.
+bool Vai_Ao_Fim(QFile &arquivo, qint64 fim, QString &erro)
+{
+    if (arquivo.seek(fim))
+        return true;
+    erro = arquivo.errorString();
+    return false;
+}
+
+} // namespace
 
 bool ArquivoDiario::Abre(const QString &caminho)
 {
@@ -21,8 +58,7 @@
     pedido_ = 0;
     if (!mapeia(0)) {
         semMapa_ = true;
-        if (!arquivo_.seek(tamanho_)) {
-            erro_ = arquivo_.errorString();
+        if (!Vai_Ao_Fim(arquivo_, tamanho_, erro_)) {
             arquivo_.close();
             aberto_ = false;
             return false;
@@ -36,12 +72,17 @@
     desmapeia();
     const qint64 tamanho = tamanho_ + qMax(Reserva, precisa);
     // The size asked again: Qt checks the view against the size it last knew.
-    if (Reserva_Espaco(arquivo_, tamanho, erro_) && arquivo_.size() == tamanho) {
+    const bool reservado =
+        Reserva_Espaco(arquivo_, tamanho, erro_) && arquivo_.size() == tamanho;
+    if (reservado) {
         janela_ = arquivo_.map(tamanho_, tamanho - tamanho_);
         if (!janela_)
             erro_ = arquivo_.errorString();
     }
     if (!janela_) {
+        // Room missing now may be there later; a mapping refused with the room taken is
+        // not asked for again.
+        inicioJanela_ = reservado ? Sem_Nova_Tentativa : tamanho_ + Entre_Tentativas;
         arquivo_.resize(tamanho_);
         return false;
     }
@@ -63,16 +104,31 @@
 {
     if (!aberto_)
         return nullptr;
+    // Back to the mapping when a new try is due, and only with no text waiting: tamanho_
+    // does not count a waiting text yet, and the window would start on its bytes.
+    if (semMapa_ && pendente_.isEmpty() && tamanho_ >= inicioJanela_) {
+        if (!Ha_Folga(arquivo_, qMax(Reserva, maximo))) {
+            inicioJanela_ = tamanho_ + Entre_Tentativas;
+        } else {
+            // A try that fails loses no text: what Erro said before it stays.
+            const QString erroAnterior = erro_;
+            if (mapeia(maximo)) {
+                semMapa_ = false;
+                pendente_.clear();
+            } else if (!Vai_Ao_Fim(arquivo_, tamanho_, erro_)) {
+                return nullptr;
+            }
+            erro_ = erroAnterior;
+        }
+    }
     if (!semMapa_) {
         if (tamanho_ + maximo <= inicioJanela_ + tamanhoJanela_ || mapeia(maximo))
             return reinterpret_cast<char *>(janela_ + (tamanho_ - inicioJanela_));
         // No more room could be taken: the plain write says why, or goes through where
-        // only the mapping failed.
+        // only the mapping failed. mapeia left in inicioJanela_ when to try again.
         semMapa_ = true;
-        if (!arquivo_.seek(tamanho_)) {
-            erro_ = arquivo_.errorString();
+        if (!Vai_Ao_Fim(arquivo_, tamanho_, erro_))
             return nullptr;
-        }
     }
     pedido_ = maximo;
     pendente_.resize(pendente_.size() + maximo);
@@ -131,8 +187,9 @@
         return;
     Grava();
     desmapeia();
-    // The room taken and not written goes.
-    if (!semMapa_)
+    // The room taken and not written goes, and so does what a failed mapping took and
+    // could not give back then.
+    if (!semMapa_ || arquivo_.size() > tamanho_)
         arquivo_.resize(tamanho_);
     arquivo_.close();
     aberto_ = false;
